The armature tests check a bone track's key times with just one fault, a key later than the animation's duration. Please also cover a negative key time, keys out of time order and a track that is not an array, each failing with its place and fault. Valid tracks at the limits need checking too: two keys at one time, and a last key exactly on the duration. A wrong bound would otherwise go unnoticed.

The last entry of the bad-armature table gives a rotation track one key at time 2 in an animation of duration 1 and expects "time 2 is outside 0..1". That pins one side of one bound. `Curve::Read` in the included headers has three further ways to refuse a track: a time below 0, a time smaller than the previous key's, and a JSON value that is not an array. If the order check were lost, this entry would still pass, and the animation would load with a track that `Evaluate` cannot search properly, because it relies on keys being sorted by time.

The three invalid inputs fit the existing table, since the loop already expects a `LoadError` whose text contains both the file name and the message. I keep them on the rotation track of bone 'A', so the expected place reads the same as in the existing entry. A key at -0.5 should give "key 0: time -0.5 is outside 0..1". Keys at 0.5 and then 0.25 should give "key 1: time 0.25 comes before the previous key's 0.5", which also shows that the later key is the one blamed. A single key object in place of the array should give "a track must be an array of keys". That last mistake is easy to make by hand when a track has only one key.

Refusals alone do not fix where the bounds lie. If the order check used `<=` instead of `<`, it would reject two keys at the same time, although the curve's comment defines that as a jump, and the out-of-order entry would still pass. If the upper bound became exclusive, a key on the duration itself would be refused, although closing an animation on such a key is ordinary. These are valid inputs, so they do not belong in a table of failures and get a test of their own.

That test parses a track with the values 10 at 0.25, 20 at 0.5, 90 at 0.5 and 50 at 1, in an animation of duration 1. Parsing has to succeed, and I then read the curve directly. Time 0 gives 10, because the first value holds before the first key. Time 0.375 gives 15, halfway to the key before the jump. Time 0.5 gives 90, because `upper_bound` passes both keys at 0.5 and the later one starts the next segment. Time 0.75 gives 70 and time 1 gives 50. All these times and values are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

I read the `Curve` from the parsed data instead of playing the animation on a spawned armature. Playing would bring in fades, weights and the step that shows the first pose, and a failure would then not point at the track. I leave a missing "time" or a misspelt key member out, because the wording of those errors belongs to `AssetReader` and still has to be checked before a test can pin it.

@@ -187,6 +187,24 @@
   EXPECT_FLOAT_EQ(a.Duration("Wave"), 1.0f) << "the duration is one nominal play at any speed";
 }
 
+TEST_F(ArmatureTest, KeysMayShareATimeAndLieOnTheDuration) {
+  auto data = ArmatureData::ParseText(R"({ "bones": [ { "name": "A" } ],
+      "animations": [ { "name": "X", "duration": 1, "bones": { "A": { "rotation": [
+          { "time": 0.25, "value": 10 },
+          { "time": 0.5, "value": 20 },
+          { "time": 0.5, "value": 90 },
+          { "time": 1, "value": 50 } ] } } } ] })",
+                                      "Edge", "armatures/Edge.json");
+  ASSERT_NE(data, nullptr);
+  const auto& rotation = data->animations.at("X").bones.at(0).rotation;
+  ASSERT_EQ(rotation.keys.size(), 4u);
+  EXPECT_FLOAT_EQ(rotation.Evaluate(0), 10) << "the first value holds before the first key";
+  EXPECT_FLOAT_EQ(rotation.Evaluate(0.375f), 15);
+  EXPECT_FLOAT_EQ(rotation.Evaluate(0.5f), 90) << "the later of two keys at one time wins";
+  EXPECT_FLOAT_EQ(rotation.Evaluate(0.75f), 70);
+  EXPECT_FLOAT_EQ(rotation.Evaluate(1), 50);
+}
+
 struct BadArmature {
   const char* json;
   const char* message;
@@ -209,6 +227,15 @@
       {R"({ "bones": [ { "name": "A" } ], "animations": [ { "name": "X", "duration": 1,
             "bones": { "A": { "rotation": [ { "time": 2, "value": 0 } ] } } } ] })",
        "animation 'X', bone 'A', rotation, key 0: time 2 is outside 0..1"},
+      {R"({ "bones": [ { "name": "A" } ], "animations": [ { "name": "X", "duration": 1,
+            "bones": { "A": { "rotation": [ { "time": -0.5, "value": 0 } ] } } } ] })",
+       "animation 'X', bone 'A', rotation, key 0: time -0.5 is outside 0..1"},
+      {R"({ "bones": [ { "name": "A" } ], "animations": [ { "name": "X", "duration": 1,
+            "bones": { "A": { "rotation": [ { "time": 0.5, "value": 0 }, { "time": 0.25, "value": 9 } ] } } } ] })",
+       "animation 'X', bone 'A', rotation, key 1: time 0.25 comes before the previous key's 0.5"},
+      {R"({ "bones": [ { "name": "A" } ], "animations": [ { "name": "X", "duration": 1,
+            "bones": { "A": { "rotation": { "time": 0, "value": 0 } } } } ] })",
+       "animation 'X', bone 'A', rotation: a track must be an array of keys"},
   };
   for (const BadArmature& c : cases) {
     SCOPED_TRACE(c.json);
